In `providerGroups()`, the rule that a provider with a connector belongs to "Your connectors" and not to its category is checked in two separate passes. The steps that turn entries into a titled group are written out twice. Simplify this so that the rule and the shape of a group each stand in one place and cannot drift apart. QML must receive the same groups, titles, entries and order as today.

`providerGroups()` collects every matching provider into one `entries` list, and each `Entry` carries its map, its category and a `mine` flag. The list is then filtered again and again. One loop picks the entries with `entry.mine` for "Your connectors", and a nested loop over `ProviderCategories::allCases()` picks those with `!entry.mine` and the right category. The two conditions must stay exact opposites, or a provider shows up twice or disappears. Both branches also repeat the same work: gather maps into a `QVariantList`, check that it is not empty, and append a map with `title` and `entries`.

The decision is already known when the entry is made, because `isMine` is computed just before the append. I therefore put each entry straight into `yours` or `others`, and the `mine` member of `Entry` is no longer needed. The `mine` key inside the map is a different thing: QML reads it, so it stays.

For the categories, `ProviderCategories::grouped` in the connector library already does what the nested loop does by hand. It walks `allCases()`, keeps items in input order and leaves out empty categories. Its second parameter is a `std::function` that depends on `Item`, so template deduction fails for a lambda, and I have to name the type as `grouped<Entry>`. I could keep the flag and only extract the group-building code, but that would leave the two opposite conditions in place. A small local lambda, `addGroup`, is enough for the shared shape. A private member function would need a header declaration for something that only this function uses.

Take three matching providers in registry order: A with a connector, B without one in `codeAndDeploys`, and C without one in `data`. Today `entries` holds all three. The first loop gives "Your connectors" with A, and the category loops skip A and give one group with B and one with C. With the new lines `yours` holds A and `others` holds B and C, so the result is the same three groups in the same order. If the search matches nothing, both lists are empty. The `yours.isEmpty()` check then skips the first group, `grouped` returns nothing, and the answer is an empty list as before. If every matching provider has a connector, `others` is empty and "Your connectors" is the only group.

The comment above the grouping describes collecting once and dealing out afterwards, which is no longer true, so it has to be reworded. Nothing changes for callers, because the keys, titles and order are unchanged. A test should pin down the A, B and C case, including that A is absent from its own category group. It should also cover two providers of one category keeping their registry order, and a search without hits giving an empty list.

@@ -53,9 +53,9 @@
     struct Entry {
         QVariantMap map;
         ProviderCategory category;
-        bool mine;
     };
-    QList<Entry> entries;
+    QList<Entry> yours;
+    QList<Entry> others;
     for (const auto &provider : registry.providers()) {
         QStringList kindTitles;
         for (const MonitorKind &kind : provider->monitorKinds())
@@ -72,35 +72,29 @@
         if (!ProviderFacts::matches(m_search, texts))
             continue;
         const bool isMine = mine.contains(provider->id());
-        entries.append({QVariantMap{{QStringLiteral("id"), provider->id()},
+        // A provider with a connector goes to the first group and is left out of its category.
+        QList<Entry> &section = isMine ? yours : others;
+        section.append({QVariantMap{{QStringLiteral("id"), provider->id()},
                                     {QStringLiteral("name"), provider->name()},
                                     {QStringLiteral("kinds"), kindTitles.join(QStringLiteral(" \u00B7 "))},
                                     {QStringLiteral("note"), isMine ? QString() : QStringLiteral("Add a connector first")},
                                     {QStringLiteral("enabled"), true},
                                     {QStringLiteral("mine"), isMine}},
-                        category, isMine});
+                        category});
     }
-    // The entries are collected once and then dealt into groups. A provider with a connector goes
-    // to the first group and is left out of its category below: with a connector for one of three
-    // matching providers, the first group holds one entry and the categories share the other two.
     // Empty groups are skipped, so a search without hits gives an empty list.
     QVariantList groups;
-    QVariantList yours;
-    for (const Entry &entry : entries)
-        if (entry.mine)
-            yours.append(entry.map);
+    const auto addGroup = [&groups](const QString &title, const QList<Entry> &entries) {
+        QVariantList maps;
+        for (const Entry &entry : entries)
+            maps.append(entry.map);
+        groups.append(QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("entries"), maps}});
+    };
     if (!yours.isEmpty())
-        groups.append(QVariantMap{{QStringLiteral("title"), QStringLiteral("Your connectors")},
-                                  {QStringLiteral("entries"), yours}});
-    for (const ProviderCategory category : ProviderCategories::allCases()) {
-        QVariantList others;
-        for (const Entry &entry : entries)
-            if (!entry.mine && entry.category == category)
-                others.append(entry.map);
-        if (!others.isEmpty())
-            groups.append(QVariantMap{{QStringLiteral("title"), ProviderCategories::title(category)},
-                                      {QStringLiteral("entries"), others}});
-    }
+        addGroup(QStringLiteral("Your connectors"), yours);
+    const auto categoryOf = [](const Entry &entry) { return entry.category; };
+    for (const auto &group : ProviderCategories::grouped<Entry>(others, categoryOf))
+        addGroup(ProviderCategories::title(group.category), group.items);
     return groups;
 }
 
